The constructor of TerminalSession releases its C resources by hand, and only on the paths that reach the end. If the terminal's name cannot be found, it throws with both ends of the terminal still open. If preparing the argument and environment vectors throws, the spawn file actions and attributes stay allocated as well. A test process that goes on after such a failure keeps the leaked descriptors. Whatever the constructor has acquired should be released on every way out of it, without repeated cleanup calls. Exception texts and the behaviour of a session that starts must stay as they are.

The constructor acquires four things that C functions hand out and that C++ does not release by itself: the master and slave descriptors from openpty, the posix_spawn_file_actions_t and the posix_spawnattr_t. Each has a matching release call, and today those calls stand in one group after posix_spawn. That works as long as control reaches the group, but some ways out of the constructor do not.

The first such way is the ttyname_r check. At that point openpty has succeeded, so both descriptors are open, and the branch throws "no name for the terminal" without closing either. The second is the construction of ProgramVectors, which stands after both init calls and before the destroy calls. It builds vectors of strings and pointers, so it can throw std::bad_alloc, and then the descriptors, the file actions and the attributes are all left behind.

The class's own destructor cannot help here. In C++ the destructor of an object runs only if its constructor finished, so when the constructor throws, only complete members are destroyed. The member master is a plain int, and destroying an int closes nothing. The constructor therefore has to clean up after itself until it has succeeded, and at present it does so in just one of its failure branches after openpty.

Take a concrete case. Suppose openpty stores 5 in master and 6 in slave, and ttyname_r then returns a nonzero error number. Under the present lines the exception leaves with descriptors 5 and 6 still open, and no object exists that could close them. Under the new lines the same exception with the same text leaves, and unwinding closes 6 and then 5.

The other case is a program path that cannot be started, say /no/such/program, where posix_spawn returns a nonzero value. The present lines destroy the actions and attributes, close 6, close 5 and throw "cannot start /no/such/program". The new lines throw that same text, and the four owners then release the same four things. A caller cannot tell the difference, which is what I want for a path that is already right.

I could repair the gaps by adding two close calls to the ttyname_r branch and wrapping the ProgramVectors line in a try block. That would extend the very pattern that causes the problem: every new step that can fail would need its own copy of the cleanup, matched to what has been acquired so far. Moving the ProgramVectors line to the top would shorten the list of things at risk, but the ttyname_r branch would still leak. Scope-bound owners settle the question once for each resource.

I put three small classes into the anonymous namespace. DescriptorOwner holds an int and closes it in its destructor unless it has been released. SpawnActions and SpawnAttributes call the init function in their constructor and the destroy function in their destructor, and give access to the C object through get. All three have deleted copy operations, because a copy would release the same resource twice. TerminalSession and ProgramVectors already declare themselves uncopyable in the same way.

A std::unique_ptr with a custom deleter is the obvious library alternative. It fits badly, though: a descriptor is an int and not a pointer, and the two spawn objects live on the stack, so the deleter would be attached to the address of a separate local variable. That still leaves the init call apart from the destroy call. Small classes keep both calls next to each other, which is easier to check.

The master needs one thing more than the others, because it has to outlive the constructor. I let openpty write into local variables, wrap both at once and assign the member only at the end, through release. release returns the descriptor and leaves -1 in the owner, so the owner's destructor then does nothing. Until that moment the member keeps the -1 that the class declaration gives it. I considered declaring master itself as an owning type, but that would alter the header, and the ownership problem is confined to the constructor.

There must be no gap between a successful posix_spawn and the transfer of the master. If something threw there, the child would run with no session object to kill it. After the check of spawned, the only remaining statement is the assignment from ownedMaster.release(), and that cannot throw because it only exchanges two ints.

The time at which the slave closes deserves a look. Today it is closed right after posix_spawn; with an owner it closes when the constructor's scope ends. That matters because the parent must not keep the slave open: otherwise the master would probably never report that the terminal is closed after the program ends. Since only the check and the transfer stand between the two points, the slave is still closed before any caller can use the session. I leave a comment there, because this dependency is easy to miss.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so the vectors go first, then the attributes, the actions, the slave and finally the master, if it is still owned. None of these release steps depends on an object destroyed before it. By then posix_spawn has returned, so nothing is still using the actions, the attributes or the pointers in the vectors.

The child's setup has to stay exactly as it is: open the slave by name on standard input, duplicate it to standard output and standard error, close everything from 3 up, and set POSIX_SPAWN_SETSID. I keep these calls and their order and only pass actions.get() and attributes.get() instead of addresses of locals. The master still gets FD_CLOEXEC directly after it is opened. The one new header is <utility>, for std::exchange.

The login test waits for prompts and types on a running session, so it already exercises the success path, including the transfer of the master. A useful additional test would start a program that does not exist, expect the "cannot start" exception, and compare the number of open descriptors before and after. It would pass today too, so it guards the path against regression. The ttyname_r and allocation failures are hard to provoke from a test, and for those I rely on scope-bound ownership.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "programrun.h"
 
@@ -33,6 +34,52 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns an open descriptor: closes it at the end of the scope unless it was released.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : held(descriptor) {}
+    ~DescriptorOwner() {
+        if (held >= 0) ::close(held);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return held; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
+
+// What a spawned child does with its descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// The attributes a child is spawned with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::string& program,
@@ -41,39 +88,41 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    int masterEnd = -1;
+    int slaveEnd = -1;
+    if (::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // The destructor does not run when the constructor throws, so until the program has started
+    // both ends belong to this scope.
+    DescriptorOwner ownedMaster(masterEnd);
+    const DescriptorOwner ownedSlave(slaveEnd);
+    ::fcntl(ownedMaster.get(), F_SETFD, FD_CLOEXEC);
     char slaveName[256];
     // The child opens the slave by this name instead of inheriting the descriptor.
-    if (::ttyname_r(slave, slaveName, sizeof slaveName) != 0) {
+    if (::ttyname_r(ownedSlave.get(), slaveName, sizeof slaveName) != 0) {
         throw std::runtime_error("no name for the terminal");
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Opened by the leader of a new session, the terminal becomes its controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slaveName, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, slaveName, O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDERR_FILENO);
     // Closes every descriptor from 3 up in the child, the inherited slave among them.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    SpawnAttributes attributes;
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
 
     const ProgramVectors vectors(program, arguments, environment);
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes,
+    const int spawned = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
                                       vectors.argv(), vectors.envp());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(slave);
     if (spawned != 0) {
-        ::close(master);
         throw std::runtime_error("cannot start " + program);
     }
+    // The session keeps the master. The slave closes with this scope: held open here, it would
+    // hide that the program has closed the terminal.
+    master = ownedMaster.release();
 }
 
 TerminalSession::~TerminalSession() {
